When a golden case file is malformed, the failure gives only its path. A misspelt marker, a refusal without its number, an unknown refusal word and a missing section all look the same, so whoever writes the case has to compare the whole file with the format by eye.

The failure should also say what is wrong. For a bad marker it should give the line in the case file and the marker or word at fault, and for an unknown refusal word also the accepted words. Which files count as malformed must not change.

The loader for case files has several distinct ways to fail, and it reports them all through one bool. `load_case` returns false for a marker it does not know, for a refusal marker that `read_refusal` rejects, and for a file that ends without an input or without a result. The caller, `all_cases`, turns that bool into an `EXPECT_TRUE` whose message is "malformed golden case" followed by the path.

The cause of the problem is that the knowledge exists where the failure happens and is dropped there. At the moment `load_case` returns false for an unknown marker, it holds the marker text in `bare`. `read_refusal` likewise knows whether the number, the word or the lookup failed, but it joins the first two into one condition and returns the third as a comparison with `Refusal::None`. The one thing nobody tracks is the line number, since the loop advances by byte offset in `at`.

Take a case file with the four lines "A page.", "=== input", "<svg>" and "=== ouput". The first line precedes any marker and is dropped, the second opens the input, and the third goes into it. The fourth starts with "=== " but matches none of the known markers, so `load_case` returns false. The failure then names the path and nothing else. With the new code it goes on with: line 4: unknown marker "=== ouput".

A second example is the refusal marker "=== refused 7 truncatd" on line 2, directly after "=== input". The first 12 characters are cut off, so the stream reads 7 into `c.refused_line` and "truncatd" into `why`. No entry of `refusal_names` equals that word, so `c.refusal` stays at `None` and the function returns false. The new message starts with: line 2: unknown reason "truncatd", expected one of: and then lists the words from the table.

I want the explanation to travel in a `std::string &problem` out-parameter on both functions. The bool result stays, so the existing condition in `all_cases` keeps its form. `load_case` already fills its `GoldenCase &c` by reference, so a second output by reference reads naturally here. Throwing an exception would be worse, because `all_cases` runs while the tests are being registered and must still add the case with whatever was read of it.

Another possibility is a problem field inside `GoldenCase`. I decide against it, because that struct is the parameter of every golden test and should hold only what the tests compare. A third possibility is to report with `ADD_FAILURE` directly inside `load_case`. That would make the loader itself impossible to check with deliberately malformed text, since each such check would fail the run.

The line number comes from a counter that goes up once at the top of the loop, so it is 1-based and counts description lines before the first marker too. That matches what an editor shows. A small lambda, `fail`, puts "line N: " in front of the explanation and returns false, which keeps both failure branches short. `read_refusal` knows nothing about lines, so it writes its part without a number and `load_case` adds the prefix.

The marker is quoted in the message, and this matters for one easy mistake. `bare` has its line feed and carriage return removed, but a blank at the end stays. Therefore "=== output " with a trailing blank is an unknown marker, although it looks right in most editors. Between quotes the blank becomes visible. In a file with CR LF line ends the carriage return does not appear in the message, and the count is right because the loop splits at the line feed.

In `read_refusal` I split the joined condition in two. If the stream cannot read a number, the message says there is no line number in the marker, which is what "=== refused truncated" gives. If the number is there but no word follows, as in "=== refused 7", it says there is no reason. Reading the 7 reaches the end of the stream without failing, so only the second read fails and the two messages do not get mixed up.

The list of accepted words is built from `refusal_names` and not written out a second time. If a refusal is added to the table later, the message follows without anyone having to remember it. The loop runs only on the failure path.

Missing sections have no line to point at, so their messages carry none. After the loop I check `seen_input` and `seen_result` separately and name the marker that is absent, joining both explanations when both are missing. An empty `text` gets its own message before the loop, because `read_file` returns an empty string both for an empty file and for one it cannot read. Saying that the file is empty or cannot be read is more honest than claiming that its markers are missing. Such a file fails today as well, through the final return.

The set of accepted files must stay exactly as it is. I do see other things that might deserve a complaint, such as lines after a refusal marker being dropped, but rejecting them could make an existing case fail, and that is a separate decision. Every path that returns false in the new code returned false before, and every path that returned true still does. `problem` is cleared at the start, so a caller that reuses its string does not see an old explanation.

The tests should check the explanations through real files, since `load_case` takes a path. A helper, `problem_of`, writes the given text in binary mode into a `TempFolder`, loads it and returns the explanation. It also expects the returned bool to agree with the explanation being empty, so a failure without a reason, or a reason on a success, shows up in every check that uses it.

Four tests seem enough to pin this down. One covers the unknown marker with its line number, including a description line before it and the CR LF file with the trailing blank. One covers the three refusal mistakes and requires each word of the table to appear in the last message. One covers missing sections and the empty file. The last one loads well-formed files, with a deep output and with a refusal, and expects no explanation at all. None of them needs a new file among the golden cases, and none depends on how the compact copy is composed.

@@ -49,16 +49,27 @@
 };
 
 // Reads N and WHY from a refusal marker into the case. False when the number or the word is
-// missing, or when the word is not in refusal_names, which leaves c.refusal at None.
-bool read_refusal(const std::string &marker, GoldenCase &c) {
+// missing, or when the word is not in refusal_names, which leaves c.refusal at None; `problem` then
+// says which of these it was.
+bool read_refusal(const std::string &marker, GoldenCase &c, std::string &problem) {
     // "=== refused " is 12 characters long, so "=== refused 7 truncated" leaves "7 truncated" to
     // be split into words.
     std::istringstream words(marker.substr(12));
     std::string why;
-    if (!(words >> c.refused_line >> why)) return false;
+    if (!(words >> c.refused_line)) {
+        problem = "no line number in \"" + marker + "\"";
+        return false;
+    }
+    if (!(words >> why)) {
+        problem = "no reason in \"" + marker + "\"";
+        return false;
+    }
     for (const auto &[name, refusal] : refusal_names)
         if (why == name) c.refusal = refusal;
-    return c.refusal != sintesi::Refusal::None;
+    if (c.refusal != sintesi::Refusal::None) return true;
+    problem = "unknown reason \"" + why + "\", expected one of:";
+    for (const auto &entry : refusal_names) problem += std::string(" ") + entry.first;
+    return false;
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name; without it a
@@ -69,8 +80,10 @@
 
 // Walks the file line by line and adds each line to the section opened by the last marker. Lines
 // before the first marker, or after a refusal marker, belong to no section and are dropped. False
-// for an unknown or badly written marker, or when the input or the result is missing.
-bool load_case(const fs::path &path, GoldenCase &c) {
+// for an unknown or badly written marker, or when the input or the result is missing; `problem`
+// then says what is wrong, with the line of the case file for a marker. It is empty on success.
+bool load_case(const fs::path &path, GoldenCase &c, std::string &problem) {
+    problem.clear();
     std::string text = read_file(path);
     c.name = path.stem().string();
     std::string *section = nullptr;
@@ -81,9 +94,19 @@
     auto close = [&]() {
         if (section && strip_final_lf && !section->empty() && section->back() == '\n') section->pop_back();
     };
+    if (text.empty()) {
+        problem = "the file is empty or cannot be read";
+        return false;
+    }
     std::size_t at = 0;
+    std::size_t line_number = 0;  // 1-based once the loop runs
+    auto fail = [&](std::string what) {
+        problem = "line " + std::to_string(line_number) + ": " + what;
+        return false;
+    };
     bool seen_input = false, seen_result = false;
     while (at < text.size()) {
+        ++line_number;
         std::size_t end = text.find('\n', at);
         // The last line may lack a line feed; it then ends with the text.
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -108,11 +131,12 @@
             } else if (bare == "=== deep output") {
                 section = &c.deep_output;
             } else if (bare.rfind("=== refused ", 0) == 0) {
-                if (!read_refusal(bare, c)) return false;
+                if (!read_refusal(bare, c, problem)) return fail(problem);
                 section = nullptr;
                 seen_result = true;
             } else {
-                return false;
+                // In quotes, so that a blank at the end of the marker can be seen.
+                return fail("unknown marker \"" + bare + "\"");
             }
         } else if (section) {
             *section += line;
@@ -120,7 +144,59 @@
         at = next;
     }
     close();
+    if (!seen_input) problem = "no \"=== input\" marker";
+    if (!seen_result) {
+        if (!problem.empty()) problem += ", ";
+        problem += "no \"=== output\" or \"=== refused N WHY\" marker";
+    }
     return seen_input && seen_result;
+}
+
+// Writes `text` as a case file and returns what load_case finds wrong with it, empty for a well
+// formed one.
+std::string problem_of(const std::string &text) {
+    sintesi_test::TempFolder folder("golden-loader");
+    if (folder.path.empty()) return "no temporary folder";
+    fs::path file = folder.path / "made.case";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    GoldenCase c;
+    std::string problem;
+    bool loaded = load_case(file, c, problem);
+    EXPECT_EQ(loaded, problem.empty());
+    return problem;
+}
+
+TEST(GoldenCaseFile, UnknownMarkerIsNamedWithItsLine) {
+    EXPECT_EQ(problem_of("A page.\n=== input\n<svg>\n=== ouput\n"), "line 4: unknown marker \"=== ouput\"");
+    // The line end is no part of the marker, but a blank before it is.
+    EXPECT_EQ(problem_of("=== input\r\n<svg>\r\n=== output \r\n"), "line 3: unknown marker \"=== output \"");
+}
+
+TEST(GoldenCaseFile, BadRefusalTellsWhichPart) {
+    EXPECT_EQ(problem_of("=== input\n=== refused truncated\n"),
+              "line 2: no line number in \"=== refused truncated\"");
+    EXPECT_EQ(problem_of("=== input\n=== refused 7\n"), "line 2: no reason in \"=== refused 7\"");
+    std::string problem = problem_of("=== input\n=== refused 7 truncatd\n");
+    EXPECT_EQ(problem.rfind("line 2: unknown reason \"truncatd\"", 0), 0u) << problem;
+    for (const auto &entry : refusal_names)
+        EXPECT_NE(problem.find(entry.first), std::string::npos) << entry.first;
+}
+
+TEST(GoldenCaseFile, MissingSectionsAreNamed) {
+    const std::string no_input = "no \"=== input\" marker";
+    const std::string no_result = "no \"=== output\" or \"=== refused N WHY\" marker";
+    EXPECT_EQ(problem_of("=== output\n<svg>\n"), no_input);
+    EXPECT_EQ(problem_of("=== input\n<svg>\n"), no_result);
+    EXPECT_EQ(problem_of("Only a description.\n"), no_input + ", " + no_result);
+    EXPECT_EQ(problem_of(""), "the file is empty or cannot be read");
+}
+
+TEST(GoldenCaseFile, WellFormedFilesHaveNoProblem) {
+    EXPECT_EQ(problem_of("A page.\n=== input\na\n=== output\nb\n=== deep output\nc\n"), "");
+    EXPECT_EQ(problem_of("=== input (no final line feed)\na\n=== refused 0 truncated\n"), "");
 }
 
 std::vector<GoldenCase> all_cases() {
@@ -135,7 +211,8 @@
         GoldenCase c;
         // This runs while the tests are being registered, outside any test body. A malformed case
         // is reported and still added with whatever was read of it.
-        EXPECT_TRUE(load_case(f, c)) << "malformed golden case " << f;
+        std::string problem;
+        EXPECT_TRUE(load_case(f, c, problem)) << "malformed golden case " << f << ": " << problem;
         cases.push_back(c);
     }
     return cases;
